The test that closes a worker while its failed-fit question is open claims that whatever the worker posted on its way out finds no handlers. It never runs those posted functions, so a late handler call would go unnoticed. Make that test really run them and fail on any handler call after the close. Also cover closing during the sigma search while progress texts are still queued, and starting another worker on the same queue after such a close. The completed-fit and stopped-fit tests should check that nothing is left posted after the end. Production code stays as it is.

The closing test ends with `ui.RunUntil([] { return true; })`, under a comment saying that what the worker posted on its way out finds no handlers. `RunUntil` loops on `while (!done())`, and its own comment says that a condition which already holds returns true at once without running anything queued. With a condition that is always true the loop body is never entered. The last line of the test therefore does nothing, and the claim above it goes unchecked.

The handlers make this worse. The test sets only the second one, the failed-fit handler, and leaves the progress and finished handlers empty. Even if the queue were run, a wrongly delivered end would have no test code to land in. The one handler that is set only writes `asked = true`, and `asked` is already true by then, so a second call would leave no trace either.

This matters because closing is the delicate moment for this class. The posted functions live in the queue and can outlast the worker, while the handlers usually capture things that belong to a window. The worker's contract says that handlers are not called any more once its destructor has returned. If that promise broke, a window would be called back after it is gone, and a test with this name should catch that.

Take a concrete case. Suppose the question is open, `worker.reset()` cancels it, and the worker posts one last function for its end, which it probably does. Today one function sits in the queue, `RunUntil` runs zero of them, and the test passes whatever that function would have done. With the new lines `RunPosted` runs that one function. If it reached a handler, the log would grow by one "finished" entry, and the comparison with the copy taken before the close would fail.

The first thing I need is a way to empty the queue. I build `RunPosted` on `RunUntil`, with "the queue is empty" as the condition and a tick that counts. This test's thread is the only one that takes functions out, so each pass of the loop that starts with a non-empty queue runs exactly one function, and the tick count equals the number of functions run. A separate loop with its own locking would repeat what `RunUntil` already does.

Locking needs a moment of care, because the condition takes `mutex_`, which is not recursive. `RunUntil` evaluates `done()` at the head of the loop, before it takes the lock for its own wait, and the condition releases the mutex when it returns. A posted function may also post again, and the loop then carries on until that one has run too. `RunUntil` gives up after its time limit, so `RunPosted` expects a true result and does not silently report a half-emptied queue.

The second thing I need is a record of handler calls. `HandlerLog` hands out a full set of handlers, each of which writes its name to a list and checks that it runs on the thread that created the log. I prefer a list of names to a few booleans, because comparing the list before and after the close catches any extra call, including a repeat of one that already happened. That is exactly what `asked` cannot show.

The existing closing test then becomes simple. It waits until the log contains one "failedFit", copies the calls, resets the worker, runs what is left in the queue and expects the list to be unchanged. The question still goes unanswered, so the destructor still has to cancel it. I do not assert how many functions the queue holds at this point, since the worker is free to post its end or to keep quiet once it is being closed.

The second closing case is a user who closes during the long sigma search while the starting thread is busy. Here the queued functions were posted before the close, not during it, and they are the ones most likely to find stale handlers. The new test must not run the queue while it waits, so `RunUntil` is the wrong tool. `WaitForSigmaSearch` polls `State()` instead, sleeps a millisecond between reads and stops after two minutes.

In that case I can be strict about the count. By the time model 6 has swept, the worker has gone through the earlier stages, whose progress texts go through the queue. `RunPosted` must therefore return more than zero, and that rules out a test that passes because nothing was queued. If three progress functions are waiting, it returns three and `Calls()` must still be empty. The existing stop test already depends on seeing model 6 with a positive sweep through `State()`, so the wait asks for nothing new.

The third case is a screen that closes one fit and starts another on the same thread. The leftovers of the closed worker sit at the front of the queue and run before the new worker's functions. The test gives each worker its own log, lets a soil fit complete on the second worker, and expects the first log to stay empty. It also compares the result with the same fit run directly, so that the functions left by the closed worker cannot quietly disturb the second fit.

Two existing tests gain one line each. After the fertilizer fit completes, and after the stopped fit is taken with `Finish`, `RunPosted` must return 0. `Finish` waits for the thread to end, so nothing can arrive later, and the end is the last thing the worker has to say. In the completed case the line stands before the comparison of `progress` with `recorder.progress`, so any late text would also show up there.

Lifetimes need checking, because the handlers capture the log and the poster captures the queue. In the new tests both are declared before the worker, so the worker is destroyed first even when an `ASSERT_TRUE` returns early. Functions still queued at that point are dropped with the queue and never run. I also include the standard headers for `std::count`, `std::function`, `std::unique_ptr`, `std::string` and `std::vector`, since this file now uses all of them directly.

I leave out timing checks on how quickly a close ends the search, because in the ThreadSanitizer build such limits would mostly measure the machine. The tests pin down behaviour instead: the destructor returns, the leftover functions can be run safely, no handler hears from a closed worker, and a fit that ended leaves nothing posted. All of this follows from the worker's stated contract, so the program needs no change to pass.

@@ -7,11 +7,16 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fit_test_util.h"
 #include "kinetics/fit_driver.h"
@@ -47,7 +52,7 @@
   bool RunUntil(const std::function<bool()>& done, const std::function<void()>& tick = {}) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     // done is tested before any wait, so a condition that already holds returns true at once
-    // without running anything queued.
+    // without running anything queued; RunPosted is there to empty the queue.
     while (!done()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::function<void()> f;
@@ -69,10 +74,55 @@
     return true;
   }
 
+  // Runs on this thread everything that is queued, and what those functions post in turn, until
+  // the queue is empty. Returns how many functions ran.
+  int RunPosted() {
+    int ran = 0;
+    // Only this thread takes functions out, so every pass with a non-empty queue runs exactly one
+    // and the tick counts it.
+    EXPECT_TRUE(RunUntil(
+        [this] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return queue_.empty();
+        },
+        [&] { ++ran; }));
+    return ran;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> queue_;
+};
+
+// The handler calls of one worker by name, in the order they came. The handlers capture the log,
+// so it is declared before the worker.
+class HandlerLog {
+ public:
+  // Handlers that write every call down; a failed-fit question is never answered.
+  FitWorker::Handlers Recording() {
+    FitWorker::Handlers h;
+    h.progress = [this](const std::string&, const std::string&, const std::string&) {
+      Add("progress");
+    };
+    h.failedFit = [this](const FitWorker::FailedFit&) { Add("failedFit"); };
+    h.finished = [this] { Add("finished"); };
+    return h;
+  }
+
+  const std::vector<std::string>& Calls() const { return calls_; }
+  int Count(const std::string& name) const {
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), name));
+  }
+
+ private:
+  void Add(const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread_);
+    calls_.push_back(name);
+  }
+
+  const std::thread::id uiThread_ = std::this_thread::get_id();
+  std::vector<std::string> calls_;
 };
 
 FitRequest BenchRequest(const char* base, bool fertilizer) {
@@ -186,6 +236,7 @@
   EXPECT_EQ(program.sampleName, "試料");
   ExpectSameFit(program, here);
   EXPECT_EQ(run.record, expected.record);
+  EXPECT_EQ(ui.RunPosted(), 0);  // the end was the last thing posted
   EXPECT_EQ(progress, recorder.progress);
   EXPECT_GT(lastSweep, 0);
   // Polling can miss every model-6 sweep, so any observed sweep also passes.
@@ -294,23 +345,66 @@
   EXPECT_LT(s.iterCount, 32767);
   EXPECT_GE(s.iterCount, stoppedAt);
   EXPECT_FALSE(s.params[5].empty());  // model 5 was fitted before
+  EXPECT_EQ(ui.RunPosted(), 0);       // a stopped fit posts nothing after its end either
 }
 
 TEST(FitWorker, ClosingWhileTheQuestionIsOpenStopsTheWorker) {
   PostedQueue ui;
-  bool asked = false;
-  // The handlers are given by position; only the second, the failed-fit handler, is set.
-  auto worker = std::make_unique<FitWorker>(ui.Poster(),
-                                            FitWorker::Handlers{{},
-                                                                [&](const FitWorker::FailedFit&) {
-                                                                  asked = true;  // never answered
-                                                                },
-                                                                {}});
+  HandlerLog log;
+  auto worker = std::make_unique<FitWorker>(ui.Poster(), log.Recording());
   worker->Start(Prepared("soil-3x10.tsv", false), FailingModel2());
-  ASSERT_TRUE(ui.RunUntil([&] { return asked; }));
+  ASSERT_TRUE(ui.RunUntil([&] { return log.Count("failedFit") == 1; }));
+  const std::vector<std::string> before = log.Calls();
   worker.reset();  // answers the question with a cancel and waits for the thread
-  // What the worker posted on its way out finds no handlers.
-  ui.RunUntil([] { return true; });
+  // What the worker posted on its way out, if anything, finds no handlers.
+  ui.RunPosted();
+  EXPECT_EQ(log.Calls(), before);
+}
+
+// Waits until the Gaussian model's σ search has swept, without running anything the worker posts,
+// as when the starting thread is busy elsewhere. False after two minutes.
+bool WaitForSigmaSearch(const FitWorker& worker) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    const FitWorker::SearchState st = worker.State();
+    if (st.model == 6 && st.sweep > 0) return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+TEST(FitWorker, ClosingDuringTheSigmaSearchLeavesQueuedPostsWithoutHandlers) {
+  PostedQueue ui;
+  HandlerLog log;
+  auto worker = std::make_unique<FitWorker>(ui.Poster(), log.Recording());
+  worker->Start(Prepared("fertilizer-3x11.tsv", true), {});
+  ASSERT_TRUE(WaitForSigmaSearch(*worker));
+  worker.reset();  // stops the search and waits for the thread
+  // The progress texts of the earlier stages were posted before the close and run only now.
+  EXPECT_GT(ui.RunPosted(), 0);
+  EXPECT_TRUE(log.Calls().empty());
+}
+
+TEST(FitWorker, PostsOfAClosedWorkerDoNotDisturbTheNextOneOnTheQueue) {
+  PostedQueue ui;
+  HandlerLog closedLog;
+  HandlerLog log;
+  auto closed = std::make_unique<FitWorker>(ui.Poster(), closedLog.Recording());
+  closed->Start(Prepared("fertilizer-3x11.tsv", true), {});
+  ASSERT_TRUE(WaitForSigmaSearch(*closed));
+  closed.reset();
+
+  // The closed worker's posts are still at the front of the queue when this one starts.
+  FitWorker worker(ui.Poster(), log.Recording());
+  worker.Start(Prepared("soil-3x10.tsv", false), {});
+  ASSERT_TRUE(ui.RunUntil([&] { return log.Count("finished") > 0; }));
+  FitSession s;
+  EXPECT_EQ(worker.Finish(s).outcome, FitOutcome::Completed);
+  EXPECT_TRUE(closedLog.Calls().empty());
+
+  FitSession direct = Prepared("soil-3x10.tsv", false);
+  EXPECT_EQ(RunFit(direct, nullptr).outcome, FitOutcome::Completed);
+  ExpectSameFit(s, direct);
 }
 
 TEST(Parallel, BothHalvesRunOnceFromSeveralThreads) {
